The statistics tests check counters and movers on only a few tables. The save test adds to entries of table 8 and the reply test copies an entry of table 11, so a mistake that shows only with another entry size passes unnoticed, such as leaving out an entry's unused slots.

Please check the address conversions at the edges of every table, and check saving, copying and clearing whole entries on every table. Reply data should be checked wherever an entry fits in a reply. Also check that the segment's tables adjoin without gaps, which today only a comment claims. Existing checks must stay.

The tests for the statistics tables pin exact numbers, which is good, but they do so for a handful of tables. The save test calls save_data_into_shm with table 8, and the reply test calls copy_data_from_reply with table 11, whose entry is 64 bytes. Every table has its own number of slots per entry, and the movers have to take that number from the table they are given.

The weak point is the difference between the slots an entry has and the slots that count something. The table row keeps these as two fields, counters_per_entry and counters_used. An entry of table 14 is 48 slots, of which 39 count something. Tables 8 and 11 use all their slots, so a mover that reads the wrong field behaves correctly on both.

Suppose save_data_into_shm added only the used slots of each entry but still stepped through the source by whole entries. With table 8 it would add two slots per address, exactly as the present test expects. With table 14 it would leave nine slots of each entry without their sum, and no present check on the saved counts would notice.

The new save test lays out five entries of memory and saves two source entries, the first into entry 3 and the second into entry 1. For table 14 that is 240 slots, with the targets starting at slots 144 and 48. The faulty mover above would first go wrong at slot 48 + 39, so the comparison gives 87 where 240 is expected. A correct mover gives 240, because no slot differs.

Entries 0, 2 and 4 are not addressed, so they catch a mover that writes too much. Passing entry 3 before entry 1 makes sure that the order of the addresses decides which source entry goes where. The source counts start at 0xFFFFFFFF and the memory counts at 1000, so every sum needs more than 32 bits, and an addition that drops the high half of a count fails on every table.

Copying and clearing share one test, because both work on the same two entries of the same memory. The destination is one slot longer than two entries, and that last slot must keep its counts. The expected memory after clearing is taken before the copy runs. If the copy altered its source outside the two entries, the comparison after the clear would therefore show it as well.

The reply test needs one restriction. A reply holds at most NPRM_STATS_REPLY_COUNTERS_MAX counters, which is 4095, and the single entry of table 16 has 65536 slots. No reply can bring such an entry, so I skip any table whose entry is larger than a reply instead of pinning behaviour that has no use. For the other tables the source is one slot longer than the two entries, so that a copy that runs too far brings in a wrong value and is seen.

The conversions between np counters, cp counters and addresses have the same kind of gap. The checks around cp_counter_to_shm_ptr use tables 9, 14 and 3 with a few chosen entries. I add a loop over all 17 tables that takes the first, a middle and the last entry, and within each entry the first, a middle and the last slot. These are the places where an exchanged division and remainder, or a wrong base, shows up.

For table 14, the last slot of the last entry is np counter 48 * 65535 + 47. Its cp counter has index 47 in the high word and entry 65535 in the low word, so it is 0x0000002F0000FFFF. Its address is 16 bytes before the area of table 15, that is base + 0x32C0100 - 16. The loop derives such values from the row, and the hand-written numbers above it stay as an independent anchor for the formula. The loop also asks stats_id_to_shm for the address of each entry, since it must agree with cp_counter_to_shm_ptr.

Tables with one entry need no special case. Half of one is 0 and one less than one is 0, so the list of entries becomes 0, 0, 0 and the same checks run three times. That costs almost nothing and is easier to read than a condition. The product in the expected address is computed in 64 bits, as the real address calculation has to be.

The remark that each table's segment area follows the one before it stands in the comment above AreTheServersRows, but nothing there computes it. I move the remark to a test of its own that adds up the areas. Starting at 0x4000, the 20480 entries of table 8, with 2 slots of 16 bytes each, take 0xA0000 bytes and end at 0xA4000, where table 9 must begin. The sum after table 16 must equal both the offset in the closing row and segment_bytes.

I considered turning the existing tests into parameterized ones and dropping their literal arrays. I decided against it, because the arrays show exact sums, including carry and wraparound, at a glance, and a loop that computes its own expectations cannot replace that. The loops complement them by covering the entry sizes, and each existing check stays as it is.

Two small helpers keep the loops short. numbered_slots fills slots with counts that all differ, so a slot that lands in the wrong place cannot match by accident. first_difference returns the first slot that differs, or the length when the two vectors are equal. With table 16 the memory has 327680 slots, so a check per slot could flood the output, whereas a single index with the table number says where to look. The search uses std::mismatch, so algorithm joins the includes.

All the memory of these tests is local vectors, about 15 MB at most for table 16, which is too much for the stack but harmless on the heap. The movers accept such addresses just as they do in the tests that exist. I expect the library to pass as it stands, since its header says that the movers move entries and that an entry is counters_per_entry slots of 16 bytes. What remains is to run the suite.

@@ -1,5 +1,6 @@
 // The tables' rows and names, where counters lie, and what moves them.
 
+#include <algorithm>
 #include <iterator>
 
 #include "stats_fixture.h"
@@ -11,8 +12,6 @@
 // counters convert into each other, and either one leads to a segment address. Last come the
 // movers that save, copy and clear counters or turn ids into addresses. These are run on local
 // 16-byte slots, whose addresses are passed as 64-bit words just as segment addresses would be.
-// Each table's segment area follows the one before it: table 8 starts at 0x4000, and 20480 entries
-// of 2 slots of 16 bytes end at 0xA4000, table 9's offset.
 TEST(StatsTables, AreTheServersRows) {
     const uint32_t rows[18][6] = {
         {0, 0x0, 0x800000, 1, 256, 51},
@@ -41,6 +40,20 @@
     EXPECT_EQ(get_stats_tbl_def(), stats_tbl_def);
     // 0x34C0100 written in decimal.
     EXPECT_EQ(stats_tbl_def[17].shm_offset, 55312640u);
+}
+
+// Each table's segment area follows the one before it: table 8 starts at 0x4000, and 20480 entries
+// of 2 slots of 16 bytes end at 0xA4000, table 9's offset. The row behind the last table ends the
+// segment.
+TEST(StatsTables, FillTheSegmentWithoutGaps) {
+    uint64_t end = 0;
+    for (uint32_t table = NPRM_STATS_FIRST_SHARED_TABLE; table < NPRM_STATS_TABLE_COUNT; ++table) {
+        const nprm_stats_table &row = stats_tbl_def[table];
+        EXPECT_EQ(row.shm_offset, end) << "table " << table;
+        end += uint64_t{row.entries} * row.counters_per_entry * sizeof(nprm_stats_counter);
+    }
+    EXPECT_EQ(stats_tbl_def[NPRM_STATS_TABLE_COUNT].shm_offset, end);
+    EXPECT_EQ(end, segment_bytes);
 }
 
 TEST(StatsTables, NameTheClassificationStatistics) {
@@ -112,6 +125,31 @@
     EXPECT_EQ(cp_counter_to_shm_ptr(3, 2, 0), 256u);
 }
 
+// Goes to the edges of every table: the first, a middle and the last slot of the first, a middle
+// and the last entry. A table of one entry has entry 0 checked three times.
+TEST(StatsCounters, OfEveryTableAreFoundInEachDirection) {
+    constexpr uint64_t base = 0xABCD00000000;
+    for (uint32_t table = 0; table < NPRM_STATS_TABLE_COUNT; ++table) {
+        const nprm_stats_table &row = stats_tbl_def[table];
+        const uint32_t slots = row.counters_per_entry;
+        for (const uint32_t entry : {0u, row.entries / 2, row.entries - 1}) {
+            SCOPED_TRACE("table " + std::to_string(table) + ", entry " + std::to_string(entry));
+            const uint32_t first = row.np_base + entry * slots;
+            const uint64_t address = base + row.shm_offset + uint64_t{entry} * slots * 16;
+            EXPECT_EQ(cp_counter_to_np_counter(table, entry), first);
+            EXPECT_EQ(cp_counter_to_shm_ptr(table, entry, base), address);
+            // An id is an entry's number, so it leads to the same address.
+            uint64_t address_of_id = 0;
+            stats_id_to_shm(&address_of_id, table, 1, &entry, &base);
+            EXPECT_EQ(address_of_id, address);
+            for (const uint32_t index : {0u, slots / 2, slots - 1}) {
+                EXPECT_EQ(np_counter_to_cp_counter(table, first + index), (uint64_t{index} << 32) | entry) << index;
+                EXPECT_EQ(np_counter_to_shm_ptr(table, first + index, base), address + index * 16) << index;
+            }
+        }
+    }
+}
+
 TEST(StatsCounters, OfATableThatIsNotThereAreNone) {
     for (const uint32_t table : {17u, 18u, 0xFFFFFFFFu}) {
         EXPECT_EQ(np_counter_to_cp_counter(table, 5), 0u);
@@ -142,6 +180,21 @@
     for (const slot *each : slots)
         addresses.push_back(reinterpret_cast<uintptr_t>(each));
     return addresses;
+}
+
+// Slots whose counts all differ: first, first + 1 and so on.
+std::vector<slot> numbered_slots(size_t slots, uint64_t first) {
+    std::vector<slot> numbered(slots);
+    for (size_t i = 0; i < slots; ++i)
+        numbered[i] = {{first + 2 * i, first + 2 * i + 1}};
+    return numbered;
+}
+
+// The first slot that differs between two vectors of one length, or that length when none does.
+size_t first_difference(const std::vector<slot> &found, const std::vector<slot> &expected) {
+    const auto same = [](const slot &one, const slot &other) { return std::memcmp(&one, &other, sizeof one) == 0; };
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end(), same).first;
+    return static_cast<size_t>(at - found.begin());
 }
 
 TEST(StatsMovers, SaveAddsBothCountsOfEverySlot) {
@@ -166,6 +219,28 @@
     EXPECT_EQ(std::memcmp(memory, twice, sizeof memory), 0);
 }
 
+// Every slot of a table 8 entry counts something. Other tables have unused slots, which are moved
+// with the rest: an entry of table 14 is 48 slots, of which 39 count something.
+TEST(StatsMovers, SaveAddsWholeEntriesOfEveryTable) {
+    for (uint32_t table = 0; table < NPRM_STATS_TABLE_COUNT; ++table) {
+        const size_t slots = stats_tbl_def[table].counters_per_entry;
+        std::vector<slot> memory = numbered_slots(5 * slots, 1000);
+        const std::vector<slot> source = numbered_slots(2 * slots, 0xFFFFFFFF);
+        // The first source entry goes to entry 3 and the second to entry 1. Entries 0, 2 and 4 stay
+        // as they were.
+        std::vector<slot> expected = memory;
+        for (size_t i = 0; i < slots; ++i) {
+            for (size_t half = 0; half < 2; ++half) {
+                expected[3 * slots + i].count[half] += source[i].count[half];
+                expected[slots + i].count[half] += source[slots + i].count[half];
+            }
+        }
+        const std::vector<uint64_t> addresses = addresses_of({&memory[3 * slots], &memory[slots]});
+        save_data_into_shm(table, 2, addresses.data(), source.data());
+        EXPECT_EQ(first_difference(memory, expected), memory.size()) << "table " << table;
+    }
+}
+
 TEST(StatsMovers, CopyTakesEntriesFromWhereTheyAre) {
     slot memory[10];
     for (uint64_t i = 0; i < 10; ++i)
@@ -221,6 +296,43 @@
     copy_data_from_reply(11, 1, source, found);  // four slots
     EXPECT_EQ(std::memcmp(found, source, 64), 0);
     EXPECT_EQ(found[64], 0xEE);
+}
+
+TEST(StatsMovers, CopyAndClearTakeWholeEntriesOfEveryTable) {
+    for (uint32_t table = 0; table < NPRM_STATS_TABLE_COUNT; ++table) {
+        const size_t slots = stats_tbl_def[table].counters_per_entry;
+        std::vector<slot> memory = numbered_slots(5 * slots, 1000);
+        const std::vector<uint64_t> addresses = addresses_of({&memory[3 * slots], &memory[slots]});
+        // Taken before the copy, so that a copy that changes its source is seen as well.
+        std::vector<slot> cleared = memory;
+        std::fill_n(&cleared[3 * slots], slots, slot{});
+        std::fill_n(&cleared[slots], slots, slot{});
+        // The destination has one slot more than two entries, which must keep its counts.
+        std::vector<slot> found = numbered_slots(2 * slots + 1, 0x100000000);
+        std::vector<slot> copied = found;
+        std::copy_n(&memory[3 * slots], slots, &copied[0]);
+        std::copy_n(&memory[slots], slots, &copied[slots]);
+
+        copy_data_from_shm(table, 2, addresses.data(), found.data());
+        EXPECT_EQ(first_difference(found, copied), found.size()) << "table " << table;
+        clear_data_from_shm(table, 2, addresses.data());
+        EXPECT_EQ(first_difference(memory, cleared), memory.size()) << "table " << table;
+    }
+}
+
+TEST(StatsMovers, ReplyDataAreWholeEntriesOfEveryTableThatFits) {
+    for (uint32_t table = 0; table < NPRM_STATS_TABLE_COUNT; ++table) {
+        const size_t slots = stats_tbl_def[table].counters_per_entry;
+        // No reply holds the 65536 slots of table 16's entry.
+        if (slots > NPRM_STATS_REPLY_COUNTERS_MAX) continue;
+        // Both sides have one slot more than two entries, and that one is not copied.
+        const std::vector<slot> source = numbered_slots(2 * slots + 1, 1000);
+        std::vector<slot> found = numbered_slots(2 * slots + 1, 0x100000000);
+        std::vector<slot> expected = source;
+        expected.back() = found.back();
+        copy_data_from_reply(table, 2, source.data(), found.data());
+        EXPECT_EQ(first_difference(found, expected), found.size()) << "table " << table;
+    }
 }
 
 TEST(StatsMovers, NothingIsCopiedOfNoEntriesAndNothingLogged) {
